The rule for which call frames count as named calls, skipping `<body>` and `<anon>`, is written out twice in the frame code. If one copy is changed and the other forgotten, the call an error reports and the calls a trace lists will disagree. The reset of the value stack once the last frame is gone is also duplicated, as is the choice between the throw origin and the top of the frames. Rewrite these parts so that each rule is stated once and the walking and popping functions read plainly. Results must stay exactly as they are today.

The frame stack answers two related questions about the running program: which call an error should name, and which calls a trace should list. Both depend on the same judgement about a frame. It counts as a named call when its symbol is not zero, not `body_symbol` and not `anon_symbol`. Today `get_call` writes that test inside its own loop, while `collect_calls` and `walk_frames` ask `named`, which holds the same expression.

The duplication probably comes from the order of the definitions, since `named` sits in a small anonymous namespace of its own just after `get_call`. It does no harm while both copies agree. If someone later adds a third symbol to skip, though, changing `named` alone would alter the traces and leave the reported call as it was. A user would then see an error blamed on a frame that the trace leaves out, and nothing in the compiler would point at the cause.

Two other rules are repeated in the same way. `unwind_frame` and `unroll_to` each check whether `frames.top` has reached `frames.bottom` and then put both the arguments and the top of the value stack at `bottom()`. `get_call` and `set_call_word` each choose between `origin` and `frames.top` as the place to start from. That second choice matters because `set_call_word` renames a frame that `get_call` may then report, so both have to start at the same place.

I want each of these rules stated once, in the anonymous namespace at the head of the file, with the public functions built on them. The predicate `named` moves there unchanged. `call_top` answers the throw origin or the top of the frames, and `reset_when_empty` performs the bottom reset and answers whether it did. These helpers stay private to the file, so nothing has to be declared in the header and no caller has to change.

For the downward walks I add `named_below`, which takes a frame pointer and a first frame and answers the nearest named frame strictly under the pointer, or `nullptr`. The starting pointer is excluded because `frames.top` and `origin` both point one past the innermost frame. The first frame is included, and that lets the two callers state their different lower limits. `get_call` goes down to `frames.bottom` itself, whereas `collect_calls` stops at the frame above it, because its loop condition today is `f > frames.bottom`.

I considered a walk that takes a callback, with all three functions passing a lambda. It would have to cover two directions, two lower limits and an early exit for `get_call`, so the shared part would be harder to read than the loops it replaces. `walk_frames` goes upward from the trace floor to `end`, and its loop header is already clear. I therefore leave that header alone and take only the decision about the word out of the body.

That decision is the awkward part of `walk_frames`. A `wanted` flag starts as `mode > 1`, may be overwritten by a look-up, and carries a conditional `nullptr` in between. The question behind it is simply whether the word's value in its context is a `function!`. As `names_function` it becomes a chain of early returns: no context, no slot, no values, and finally the type test. The order of the calls stays as it is, with `find_word` before `context::values`, and the look-up is still skipped when `mode` is above 1.

A small example shows that the walk is preserved. Suppose three frames stand on the stack: the bottom one has symbol 300, the next has the `<body>` symbol, and the top one has symbol 0. The present `get_call` starts at the top frame, passes over two frames and answers the word for 300. With `named_below(call_top(), frames.bottom)` the same two frames fail `named`, and the bottom frame is returned. `collect_calls` appends nothing for that stack in either form, because the only named frame is the bottom one.

The empty stack deserves attention too. Today both downward loops begin by forming `frames.top - 1`, an address below the array when no frame is pushed, and rely on the comparison to stop. `named_below` compares before it decrements, so with `f` equal to `first` it returns `nullptr` at once, and `get_call` answers `not_found_word` as it does now. For `collect_calls` the pointer is then already below `first`, and the same comparison ends the walk.

`get_call` also has a side effect that must survive: it clears `origin`, so that the next error reports its own call. The start therefore has to be read through `call_top` before `origin` is set to `nullptr`, and I keep that order. Clearing must also happen when no named frame is found, which holds because the assignment comes before the return. `set_call_word` only reads the origin and must go on leaving it set.

In `unroll_to` the popping loop stays as it is, and the part after it becomes simpler. There are three outcomes: nothing popped, everything popped, or a frame reached. The first and the last both finish with the top one cell above the arguments, and they differ only in whether the arguments move first. So I make moving the arguments conditional on `frames.top != start`, let `reset_when_empty` return early, and end with a single `set_top(arguments() + 1)`.

Take a loop frame whose `saved_args` is 0 with a native frame above it whose `saved_args` is 4, and unroll to the loop. The native frame is popped and `above` becomes 4. With `keep` the arguments go to index 4 and the top to 5; without it they go to 0 and 1. Both forms give these numbers. The test on `start` must still come before the empty test: an unroll on an already empty frame stack sets the top just past the arguments and does not reset to the bottom.

`set_call_word` also repeats an encoding. It masks the symbol to 16 bits and shifts it by 8, which is exactly what `symbol_of` in the header does when a frame is pushed. I use that function and give the mask the name `symbol_bits`. For a header of 0x02012C00 and a word whose symbol is 5, both forms give 0x02000500. The function still renames the innermost frame whether or not it is named, and it leaves `word_context` alone, since altering either would change what errors report.

Since no result is meant to change, tests should pin the edges that a rewrite like this could disturb. I would check `get_call` on an empty stack and with only skipped frames, and check that a second call no longer uses the origin. `collect_calls` should leave out a named bottom frame. `unroll_to` should be checked with `keep` on and off, with nothing to pop, and with no matching frame at all. For `walk_frames`, a word bound to a non-function should appear in mode 2 and not in mode 1.

@@ -19,6 +19,44 @@
 Cell not_found_word{};
 int floor_depth = 0;  // walk_frames starts this many frames above the bottom
 bool barrier_raise = false;
+
+constexpr uint32_t symbol_bits = 0x00FFFF00;  // where a frame's header keeps its symbol
+
+// One past the innermost frame of the call to report: the origin of the throw under way, or the
+// top of the frames when none is set.
+CallFrame* call_top() { return origin ? origin : frames.top; }
+
+// Whether the frame was made for a call with a name of its own: a word other than <body> and <anon>.
+bool named(const CallFrame* f) {
+  uint32_t s = f->symbol();
+  return s && s != body_symbol && s != anon_symbol;
+}
+
+// The nearest named frame under f (excluded) down to first (included), or nullptr.
+const CallFrame* named_below(const CallFrame* f, const CallFrame* first) {
+  while (f > first) {
+    if (named(--f)) return f;
+  }
+  return nullptr;
+}
+
+// Whether the word's value in the context it is bound to is a function!.
+bool names_function(const Cell& w) {
+  NodeId ctx = word::context(w);
+  if (!ctx) return false;
+  int32_t index = context::find_word(ctx, word::symbol(w), true);
+  if (index < 0) return false;
+  const Cell* values = context::values(ctx);
+  return values && values[index].is(Type::function);
+}
+
+// With no frame left, the value stack starts again from its bottom. Answers whether it did.
+bool reset_when_empty() {
+  if (frames.top != frames.bottom) return false;
+  set_arguments(bottom());
+  set_top(bottom());
+  return true;
+}
 
 }  // namespace
 
@@ -71,13 +109,9 @@
 
 void unwind_frame() {
   CallFrame r = pop_frame();
-  if (frames.top == frames.bottom) {
-    set_arguments(bottom());
-    set_top(bottom());
-  } else {
-    set_top(arguments());
-    set_arguments(at_index(r.saved_args));
-  }
+  if (reset_when_empty()) return;
+  set_top(arguments());
+  set_arguments(at_index(r.saved_args));
 }
 
 // Pops frames down to the nearest one of the kind (or a try/all barrier), which stays. With keep,
@@ -90,18 +124,11 @@
     if (f->kind() == kind || f->kind() == kind::try_all) break;
     above = pop_frame().saved_args;
   }
-  if (frames.top == start) {
-    set_top(arguments() + 1);
-    return;
+  if (frames.top != start) {
+    if (reset_when_empty()) return;
+    set_arguments(at_index(keep ? above : frames.top[-1].saved_args));
   }
-  if (frames.top == frames.bottom) {
-    set_arguments(bottom());
-    set_top(bottom());
-    return;
-  }
-  Cell* a = keep ? at_index(above) : at_index(frames.top[-1].saved_args);
-  set_arguments(a);
-  set_top(a + 1);
+  set_top(arguments() + 1);
 }
 
 // As unroll_to with keep, then the innermost call's result becomes the result of the frame
@@ -127,25 +154,15 @@
 }
 
 Cell get_call() {
-  CallFrame* f = origin ? origin : frames.top;
+  const CallFrame* f = named_below(call_top(), frames.bottom);
   origin = nullptr;
-  for (--f; f >= frames.bottom; --f) {
-    uint32_t s = f->symbol();
-    if (s && s != body_symbol && s != anon_symbol) return frame_word(f);
-  }
-  return not_found_word;
+  return f ? frame_word(f) : not_found_word;
 }
 
-namespace {
-bool named(const CallFrame* f) {
-  uint32_t s = f->symbol();
-  return s && s != body_symbol && s != anon_symbol;
-}
-}  // namespace
-
 void collect_calls(Cell block) {
-  for (CallFrame* f = frames.top - 1; f > frames.bottom; --f) {
-    if (!named(f)) continue;
+  const CallFrame* first = frames.bottom + 1;  // the bottom frame is left out
+  const CallFrame* f = frames.top;
+  while ((f = named_below(f, first))) {
     block::append_copy(block, frame_word(f));
     block::append_copy(block, make_integer(static_cast<int32_t>(f->saved_args)));
   }
@@ -160,21 +177,15 @@
   for (CallFrame* f = frames.bottom + std::min(floor_depth, frame_depth()); f < end && f < frames.top; ++f) {
     if (!named(f)) continue;
     Cell w = frame_word(f);
-    bool wanted = mode > 1;
-    if (!wanted && word::context(w)) {
-      int32_t index = context::find_word(word::context(w), word::symbol(w), true);
-      Cell* values = index >= 0 ? context::values(word::context(w)) : nullptr;
-      wanted = values && values[index].is(Type::function);
-    }
-    if (wanted) block::append_copy(block, w);
+    if (mode > 1 || names_function(w)) block::append_copy(block, w);
   }
 }
 
 void set_call_word(const Cell& word) {
   if (!word.is(Type::word)) return;
-  CallFrame* f = (origin ? origin : frames.top) - 1;
+  CallFrame* f = call_top() - 1;
   if (f < frames.bottom) return;
-  f->header = (f->header & ~0x00FFFF00u) | ((word::symbol(word) & 0xFFFF) << 8);
+  f->header = (f->header & ~symbol_bits) | symbol_of(&word);
 }
 
 }  // namespace vyn::stack
